The frame sink tests for the save folder and for named shots check what the saved PNG files are called, but not what is in them. A sink that wrote the wrong frame's pixels under the right name would still pass, although each present is already filled with its own value. The tests should read the saved files back and check that each holds the pixels of the frame it stands for, in runs of known length, in open-ended runs and for named shots. A saved frame is only useful as evidence if it shows the right moment of the run.

The helper `SavedNames` runs a number of presents through a `FrameSink`, fills each 2×2 frame with a byte taken from the loop counter, and then lists the folder. It returns only a `std::set<std::string>` of file names. The fill byte goes into the pixel buffer and nothing on the test side looks at it again. The named-shot test has the same shape: it fills frames with `i`, collects the names in `shots`, and compares them with `intro.png` and `menu.png`.

That leaves a real hole, because choosing a frame and storing its pixels are separate matters. According to its header, the sink keeps a pending buffer as well as the last frame read back, and it can save in `Close` as well as during the run. A mix-up between those buffers, or a save made one frame too early or too late, would produce correct names with wrong pictures. Comparing names cannot notice that.

Take the case with limit 5 and 5 frames. Suppose the sink put the pixels of frame 1 into `frame-0003.png`. The present comparison sees `frame-0001.png`, `frame-0003.png` and `frame-0005.png`, which is exactly the expected set, so it passes. With contents included, the result has 1 beside `frame-0003.png` where 3 is expected, and the comparison fails while naming the file and both values.

The most direct way to express this is to make the result a map from file name to the fill value found in the file. `FillsIn` builds that map for a folder, and `FillOf` reads one file with libpng and returns its first byte, which is the red channel of the first pixel. The save-folder test and the named-shot test can both use `FillsIn`, and each expectation still compares the complete contents of a folder, so an extra or missing file is caught just as it is today. No check on names gets weaker.

I considered deriving the expected value from the digits in the file name inside the helper. That would leave the table of cases alone, but it would hide the expectation in string parsing, and it could not work for `menu.png` or `intro.png`. Checking `GetLastPixels` is not enough either, because it describes the frame in memory and says nothing about what reached the disk. Reading the file is the only check that covers the whole route.

The loop in the helper currently starts at 0, so frame 1 is filled with 0 and frame 300 with 43, since 299 wraps around in a `uint8_t`. The sink counts frames from 1, and the named-shot test already does the same. I make the helper count from 1 as well, so that the fill equals the frame number for as long as it fits in a byte. The number of presents stays the same, and the table becomes readable: `frame-0150.png` holds 150.

The 300-frame case needs a little care because of the byte. Frame 300 is filled with 300 modulo 256, which is 44, and I write it as `300 % 256` so that the reason is plain. The three saved frames in that case therefore hold 1, 150 and 44, which are distinct, so swapping any two of them is still noticed. Two frames exactly 256 apart do share a value, but no other case is long enough for that to happen.

I compare only the red byte. The fill writes the same value into every byte of the buffer, so one colour channel is enough to tell which frame a file came from. Row order and transparency are separate properties of the PNG writer and do not belong in this comparison. If libpng cannot open or decode a file, `FillOf` returns -1. No byte can have that value, so an unreadable file shows up as a mismatch next to its name instead of passing unnoticed.

The open-ended cases benefit most. With limit 0 and 7 frames, the last file is written when the sink goes out of scope, after all presents are over. The expectation that `frame-0007.png` holds 7 pins down that closing saves the final frame and not an earlier one. With a single open-ended frame, the only file must hold 1.

For named shots, the test asks for frame 4 before frame 2, so the contents matter there too: `intro.png` must hold 2 and `menu.png` must hold 4. If the sink paired the two requests with the wrong frames, the names alone would look perfect. When a save folder is active beside the shots, I also check that `frame-0006.png` holds 6, which shows that the two ways of saving do not disturb each other's pixels. The existing check on whether that file exists stays, since it also covers the run without a save folder.

@@ -6,19 +6,44 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace
 {
-// Runs `frames` presents of 2×2 frames through the sink, as the presenter does.
-std::set<std::string> SavedNames(uint64_t limit, uint64_t frames, const std::filesystem::path& folder)
+// The value a saved frame was filled with, taken from the red channel of its
+// first pixel; -1 when the file cannot be read as a PNG.
+int FillOf(const std::filesystem::path& path)
 {
-    std::set<std::string> names;
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return -1;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return -1;
+    return pixels[0];
+}
+
+// The name of each file in the folder, with the fill of the frame it holds.
+std::map<std::string, int> FillsIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, int> fills;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        fills[entry.path().filename().string()] = FillOf(entry.path());
+    return fills;
+}
+
+// Runs `frames` presents of 2×2 frames through the sink, as the presenter does,
+// each filled with its number (counted from 1, modulo 256).
+std::map<std::string, int> SavedFills(uint64_t limit, uint64_t frames, const std::filesystem::path& folder)
+{
     {
         FrameSink sink;
         sink.SetSaveFolder(folder.string(), limit);
-        for (uint64_t i = 0; i < frames; ++i)
+        for (uint64_t i = 1; i <= frames; ++i)
         {
             if (!sink.BeginFrame())
                 continue;
@@ -27,9 +52,7 @@
             sink.EndFrame();
         }
     } // closing saves the last frame of a run with no known end
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+    return FillsIn(folder);
 }
 }
 
@@ -41,21 +64,21 @@
     {
         uint64_t limit;
         uint64_t frames;
-        std::set<std::string> saved;
+        std::map<std::string, int> saved; // file name, fill of its frame
     };
     const Case cases[] = {
-        { 300, 300, { "frame-0001.png", "frame-0150.png", "frame-0300.png" } },
-        { 5, 5, { "frame-0001.png", "frame-0003.png", "frame-0005.png" } },
-        { 2, 2, { "frame-0001.png", "frame-0002.png" } },
-        { 1, 1, { "frame-0001.png" } },
-        { 0, 7, { "frame-0001.png", "frame-0007.png" } },
-        { 0, 1, { "frame-0001.png" } },
+        { 300, 300, { { "frame-0001.png", 1 }, { "frame-0150.png", 150 }, { "frame-0300.png", 300 % 256 } } },
+        { 5, 5, { { "frame-0001.png", 1 }, { "frame-0003.png", 3 }, { "frame-0005.png", 5 } } },
+        { 2, 2, { { "frame-0001.png", 1 }, { "frame-0002.png", 2 } } },
+        { 1, 1, { { "frame-0001.png", 1 } } },
+        { 0, 7, { { "frame-0001.png", 1 }, { "frame-0007.png", 7 } } },
+        { 0, 1, { { "frame-0001.png", 1 } } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", frames " + std::to_string(c.frames));
         const ScratchFolder scratch;
-        EXPECT_EQ(SavedNames(c.limit, c.frames, scratch / "frames"), c.saved);
+        EXPECT_EQ(SavedFills(c.limit, c.frames, scratch / "frames"), c.saved);
     }
 }
 
@@ -102,10 +125,9 @@
             }
             EXPECT_EQ(readBack, withFolder ? 5 : 2);
         }
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(shots))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string> { "intro.png", "menu.png" }));
+        EXPECT_EQ(FillsIn(shots), (std::map<std::string, int> { { "intro.png", 2 }, { "menu.png", 4 } }));
+        if (withFolder)
+            EXPECT_EQ(FillOf(folder / "frame-0006.png"), 6);
         EXPECT_EQ(std::filesystem::exists(folder / "frame-0006.png"), withFolder);
     }
 }
